The tests of the clipboard beside faulty programs read an answer that comes in pieces only with the default limit on its size, which the test block never comes near. Nothing shows that the limit also holds when the bytes arrive piece by piece, so a reader that forgot to count them would go unnoticed. Please cover this: a block exactly as large as the limit is taken whole, a block one byte over is refused, and after a refusal the same requestor can ask again and get the whole block. The present checks on answers in pieces must stay as strong as they are.

The two present tests on AnswerInPiecesTest end the same way: they read the block again, once through ReadSelection and once through ReadAnswer, and compare the bytes with block_. Neither call passes a limit, so both run with the default, kLargestAnswer, which is 64 * 1024 * 1024 bytes. The block is Counting(600 * 1024), or 614400 bytes, so these reads never get close to the point where the reader has to refuse.

That leaves a real gap, because the reader promises to return nothing when the owner sends more than the given number of bytes. For an answer in one property, a single size decides this. For an answer in pieces, the reader probably has to add up what it has collected and compare the sum with the limit. A mistake there, such as checking each piece alone, would pass both present tests.

The limit is already a parameter of ReadSelection, so I can lower it to the size of the block instead of building a block larger than 64 MiB. A block that large would make the test slow and would risk the time the reader allows for each step. The fixture already has an owner that answers this target in pieces, so no new peer is needed. I considered a new faulty owner that sends pieces without end, but it would need more code and would pin down less about the exact boundary.

Two values settle the boundary. With a limit of 614400 the read must return the whole block, and with 614399 it must return nothing. Under the present lines both situations are simply absent: the only limit in use is the default, and it accepts the block. The accepting read matters as much as the refusing one. A timeout also yields an empty optional, so a refusal alone would not prove that the size was the cause. Having the same request succeed with one byte more makes that explanation far more likely.

The second thing worth pinning down is what a refusal leaves behind. The reader may stop while the owner is still sending, and later pieces may still land in the property that the next request uses. I therefore ask again after each refusal on the same SelectionWindow, this time with the default limit, and expect the whole block. I do this for a limit of half the block, 307200 bytes, and for one byte less than the block. The smaller limit should let the reader give up earlier than the larger one does, although the exact moment depends on the reader and on the size of the pieces. The test does not assert that moment.

The new cases need the same request with different limits and the same comparison several times. I put both into the fixture as AskAgain, whose limit defaults to kLargestAnswer, and ExpectTheBlock. The comparison keeps the ASSERT_TRUE on has_value before it touches the value, and it keeps Parting for the failure message, so a mismatch still does not print hundreds of kilobytes. The two present tests use the helpers as well. Their calls receive the same arguments as before, so they check what they check today.

One cost of a shared check is that a failure is reported at the helper's line instead of the caller's. In the new tests, which call it with different limits, I add a SCOPED_TRACE that says which read is meant. The two older tests call it once each, so the test name is enough there. ASSERT_TRUE returns only from the helper, which is harmless, because nothing after those calls depends on the value.

The opening comment lists the faults that the tests cover and speaks of an answer larger than any block. With limits chosen close to the block's own size, that wording no longer fits. I change it to an answer larger than its reader takes, in one property or in pieces.

@@ -1,8 +1,8 @@
 // The clipboard beside programs that send what they should not: a request
-// for more targets than an answer can carry, an answer larger than any
-// block, a request again into a property while an answer in pieces still
-// goes there (and a late delete of its piece), and the clipboard's
-// connection closed under it.
+// for more targets than an answer can carry, an answer larger than its
+// reader takes, in one property or in pieces, a request again into a
+// property while an answer in pieces still goes there (and a late delete
+// of its piece), and the clipboard's connection closed under it.
 #include "shared_clipboard_fixture.h"
 #include "support/WaitUntil.h"
 #include "x11_clipboard_peers.h"
@@ -106,6 +106,17 @@
         ASSERT_NE(piece, nullptr);
     }
 
+    // Asks for the block once more, into the same property, taking at most largest bytes.
+    std::optional<PropertyValue> AskAgain(std::size_t largest = kLargestAnswer)
+    {
+        return ReadSelection(*asking_, asking_->Atom("CLIPBOARD"), target_, largest);
+    }
+    void ExpectTheBlock(const std::optional<PropertyValue>& read) const
+    {
+        ASSERT_TRUE(read.has_value()) << "no answer";
+        EXPECT_TRUE(read->bytes == block_) << Parting(read->bytes, block_);
+    }
+
     const std::string block_ = Counting(600 * 1024);
     std::unique_ptr<SelectionWindow> asking_;
     xcb_atom_t target_ = XCB_NONE;
@@ -119,9 +130,7 @@
     ASSERT_TRUE(first && !first->bytes.empty());
     EXPECT_EQ(first->bytes, block_.substr(0, first->bytes.size()));
 
-    const std::optional<PropertyValue> again = ReadSelection(*asking_, asking_->Atom("CLIPBOARD"), target_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->bytes == block_) << Parting(again->bytes, block_);
+    ExpectTheBlock(AskAgain());
 }
 
 // The requestor asks again first and deletes the first piece of before
@@ -142,9 +151,28 @@
     const std::optional<PropertyValue> header = asking_->ReadProperty(asking_->Window(), property_, false, kReadAtMost);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->type, asking_->Atom("INCR")) << header->bytes.size() << " bytes in one property";
-    const std::optional<PropertyValue> again = ReadAnswer(*asking_, property_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->bytes == block_) << Parting(again->bytes, block_);
+    ExpectTheBlock(ReadAnswer(*asking_, property_));
+}
+
+// The reader's bound counts the bytes of all the pieces together.
+TEST_F(AnswerInPiecesTest, AnAnswerInPiecesLargerThanItsReaderTakesIsRefused)
+{
+    {
+        SCOPED_TRACE("the largest answer is taken");
+        ExpectTheBlock(AskAgain(block_.size()));
+    }
+    const std::optional<PropertyValue> larger = AskAgain(block_.size() - 1);
+    EXPECT_FALSE(larger.has_value()) << "read " << larger->bytes.size() << " bytes";
+}
+
+// What a refused answer leaves on its way is not taken for the next one.
+TEST_F(AnswerInPiecesTest, AfterARefusedAnswerInPiecesTheNextComesWhole)
+{
+    for (const std::size_t largest : {block_.size() / 2, block_.size() - 1}) {
+        SCOPED_TRACE(largest);
+        EXPECT_FALSE(AskAgain(largest).has_value()) << "refused";
+        ExpectTheBlock(AskAgain());
+    }
 }
 
 // The server closes the clipboard's connection when told to end its client;
